The filter cutoff moves once per host block, so at large block sizes a level or parameter change opens or closes the filter in a few coarse steps, which can be heard as clicks. The followed level, cutoff and drift should update at least once every 512 samples, however long the host's block is. Blocks of up to 512 samples must sound exactly as they do now.

processBlock derives one cutoff per channel for each call: the value the glide reaches at the call's last sample. The comment there already admits that longer blocks move the filter in coarser steps. cutoffGlideSeconds is 0.25, so at 48000 Hz a glide lasts 12000 samples. How smooth that glide sounds therefore depends on a buffer size the user picks for other reasons, and offline renders often use very large blocks. A step that big in the coefficients while signal is running through the filter is a likely source of clicks.

Take a glide from 20000 Hz to 10000 Hz at 48000 Hz. With a 4096-sample block, one call covers about 34 % of the glide, so the cutoff drops by roughly 3413 Hz at once. A 65536-sample block is longer than the whole glide, which then becomes a single jump. With passes of at most 512 samples, each step is about 4.3 % of the glide, or roughly 427 Hz, and the 4096-sample block makes eight of them.

I want to split the host block at the top of processBlock, after the checks for empty blocks and missing channels, and run the existing code on each piece. The smoothers carry their state from one call to the next, so consecutive pieces behave just like consecutive short host blocks. Splitting only the cutoff and filter part would leave the level measured over the whole block, and drift and measurement would need their own handling. Redesigning the coefficients for every sample would be smoother still, but much more expensive. Each piece can be an AudioBuffer that refers to the host's own samples at an offset, so no audio is copied. I call this class's processBlock by its qualified name, so the pieces stay in this implementation.

The condition has to be strictly greater than 512. A 512-sample block then takes the present path unchanged, and a piece can never split again. The last piece may be shorter: 1300 samples become 512, 512 and 276. For long blocks some other things change too. The level is measured per piece, so a short peak is no longer averaged over the whole block. The dissolve time and the design are read per piece, so a change can take effect partway through a host block. The editor's timer reads the display values, which afterwards describe the last piece. The dark noise probably draws its random numbers in a different order across channels, though its character should stay the same. Two comments speak of the whole block and have to speak of the piece instead.

The most useful test compares two prepared instances in light mode, one given a 4096-sample block and the other the same audio as eight 512-sample blocks: outputs and display values should match exactly. A 1300-sample block against 512, 512 and 276 pins down the remainder. A comparison in dark mode would need the drift seeds to agree, because each instance probably seeds its own generator.

@@ -24,6 +24,10 @@
 // Time for one complete cutoff glide. A changed target starts a new glide of this length from
 // wherever the cutoff is at that moment.
 constexpr double cutoffGlideSeconds = 0.25;
+// The longest stretch that runs on one set of control values (level, cutoff, drift). processBlock
+// splits longer host blocks into stretches of this length, so that the cutoff glide keeps its
+// fine steps whatever buffer size the host uses.
+constexpr int maxControlSamples = 512;
 constexpr double driftLegSeconds = 5.0;
 constexpr float driftRangeHz = 50.0f;
 constexpr float darkNoiseLevel = 0.002f;
@@ -177,7 +181,7 @@
 
 void MurelAudioProcessor::releaseResources() {}
 
-void MurelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void MurelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
 
@@ -194,9 +198,27 @@
     if (numChannels <= 0)
         return;
 
+    // A long block is processed as consecutive short ones. The smoothers and filters keep their
+    // state between calls, so the result is the same as if the host had sent the stretches itself.
+    if (numSamples > maxControlSamples)
+    {
+        auto* const* channels = buffer.getArrayOfWritePointers();
+
+        for (int start = 0; start < numSamples; start += maxControlSamples)
+        {
+            // The last stretch holds whatever is left and may be shorter.
+            const auto length = juce::jmin (maxControlSamples, numSamples - start);
+            // Refers to the host's samples, so each stretch is processed in place.
+            juce::AudioBuffer<float> stretch (channels, numChannels, start, length);
+            MurelAudioProcessor::processBlock (stretch, midi);
+        }
+
+        return;
+    }
+
     const auto stereo = numChannels >= 2;
     // Read once, so that a change of design from another thread cannot switch drift on and noise
-    // off within the same block.
+    // off within the same stretch.
     const auto dark = darkModeActive.load (std::memory_order_relaxed);
 
     // A new release time retimes both followers and ends any fall in progress.
@@ -244,8 +266,8 @@
     if (stereo)
         Compat::setTargetValue (cutoffSmootherRight, cutoffForLevel (levelSmootherRight.getCurrentValue(), frontier, deviance, maxCutoff));
 
-    // One cutoff serves the whole block, namely the one the glide reaches at its last sample.
-    // Longer blocks therefore move the filter in coarser steps.
+    // One cutoff serves the whole stretch, namely the one the glide reaches at its last sample. No
+    // stretch is longer than maxControlSamples, which limits how far the filter moves in one step.
     auto cutoffLeft = advanceToBlockEnd (cutoffSmootherLeft, numSamples);
     auto cutoffRight = cutoffLeft;
 
